Each uncached `Resources::LoadAsync` starts a thread of its own for one file read. A game that requests a few hundred assets in one frame therefore gets a few hundred threads at once. If the system refuses one, that load ends in an exception instead of an asset. Asynchronous reads should share a small, fixed number of worker threads, with further reads waiting their turn in request order. When an engine shuts down, reads that have not begun should be dropped, and reads in progress should still be waited for. Results, error texts and completion frames on the virtual clock must stay as they are.

The cause sits in `ReadJob`. Its `Start` assigns `thread_ = std::thread(...)`, the thread runs exactly one `FindFile` and perhaps one `ReadFile`, and the destructor joins it. `LoadAsyncErased` makes one such job for every load that gets past the cache, so the number of threads equals the number of loads in flight. Nothing in the class limits that number.

Take 200 loads of different uncached paths requested in one frame. Routines start eagerly, so each call reaches `Start` before the next call is made, and up to 200 threads exist together, each with its own stack, to read files that are probably small. With a limit of four, the same burst has at most four threads running at a time and the other reads stand in a queue. A single load still starts a single thread in both versions.

The present design also fails awkwardly under pressure. When the system cannot create another thread, the `std::thread` constructor throws `std::system_error`, which leaves `Start` and ends the routine. The caller then awaits a faulted task, although the asset is perfectly readable and an ordinary failure would give null after an error log. Bounding the threads removes the pressure that a burst of loads creates. If one of the few remaining threads cannot be started, the exception still surfaces as before.

I considered letting the loading routine wait a frame whenever too many jobs are active. On the virtual clock that would move completions to later frames, and `LoadAsync` promises completion in the next frame there. The limit therefore has to live below the routine: `Start` always accepts the job, the routine still awaits `NextFrame`, and `Wait` still blocks until that job's result is in place. Only the thread that performs the read changes.

So I split the class in two. `ReadJob` remains the object a routine owns, holding the request, the result and a small state. A new `ReadQueue` holds pointers to the jobs that wait and up to `kMaxReaders` threads. I choose four because the work is mostly waiting on the disk, so the value needs to exceed one but has no reason to follow the number of cores. It is a named constant and easy to revise.

The threads need not idle between bursts. A reader takes jobs from the front until the queue is empty, then marks its slot as not running and returns. `Add` pushes the job and starts a thread in the first free slot, joining the finished thread that occupied it. Both the emptiness check with its flag and the push happen under one mutex. A job therefore either is seen by a running reader or finds a free slot, and it cannot be stranded between the two. This also spares me a second condition variable and a stop flag.

Joining the old thread while holding the mutex deserves a check. A slot is marked as not running in the last step the reader performs under the lock, and it takes no lock afterwards. By the time `Add` sees that flag, the old thread only has to return, so the join cannot deadlock and is short.

Destruction is the delicate part. Today `~ReadJob` joins, which guarantees that the worker no longer touches the job. The new destructor asks the queue to withdraw it. A job still waiting is erased from the queue and never read, whereas a job being read is waited for. With 200 loads pending when the engine ends, the present code finishes every read before it returns, while the new code waits only for reads that a worker has already begun.

The order inside a read matters as well. At present `done_` is set before the callback runs, and the join covers the gap. Without a join per job, marking the job finished first would let its owner free it while the callback still runs. I therefore call `onDone_` first and change the state afterwards, under the mutex. On the real clock the routine may resume just before that change. The result is already complete by then, and the destructor waits out the remaining moment. The condition variable belongs to the queue rather than to the job, so notifying never touches freed memory.

A queued read can begin well after it was requested, so it must depend on nothing that may change meanwhile. The job already copies the root, the key, the extensions and the names through a six-parameter constructor. I gather these into `ReadRequest`, built by `RequestFor` on the main thread, and let `CarryOut` perform the find and the read. `LoadErased` uses the same two functions, so a synchronous load and an asynchronous one follow the same steps and keep the same error texts. If the asset root changes while a read is queued, the job still reads under its old root, and the `generation` check in `Decode` keeps that result out of the cache, as it does now.

`FoundFile` gains the bytes, because every consumer needs both together, and `Decode` then takes one value instead of two. For a missing path such as "levels/None", requested as a `Template`, `FindFile` still reports that it looked for "levels/None.json" in the root, since the message is assembled from the same parts. A kind with `opensFile` set still arrives at its decoder with empty bytes.

There are costs to accept. On the virtual clock, a routine may now wait for a read that is still queued rather than one already running. Routines reach `Wait` in roughly the order in which they queued, and the queue serves the oldest read first, so the main thread normally waits for a read at or near the front. A read that hangs also occupies one of four slots, whereas today it occupies only its own thread. For ordinary asset files I consider that acceptable.

The queue is a function-local static whose destructor clears what is waiting and joins its threads. That relies on engines ending before static destruction, because a job withdrawn later would touch a destroyed mutex. The program probably already works that way, but it should be checked that no engine is held in a static.

Tests should pin a burst well above four on the virtual clock, with every task complete after the next frame and each asset matching its path. The same burst on a real clock should finish after enough frames. Another test should destroy an engine with most of a burst still pending, then load successfully in a new engine, which shows that withdrawn jobs leave nothing stale in the queue. A burst that mixes missing files with good ones should log one error for each missing path and leave the others unaffected.

@@ -6,15 +6,19 @@
 // checking only the canonical form would let "a/../../x" probe for files outside.
 //
 // Asynchronous loads read the file on a worker thread and decode it on the main thread,
-// because decoders build engine objects (textures, sounds) that live on the main thread. The
-// worker touches nothing but its own copies of the root, the path and the extensions.
+// because decoders build engine objects (textures, sounds) that live on the main thread. A
+// worker touches nothing but the queue and the job it reads for, which holds its own copies
+// of the root, the path and the extensions. At most kMaxReaders workers run at a time;
+// further reads wait in a queue, served oldest first.
 #include "platform/scene/Resources.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -114,9 +118,22 @@
   return true;
 }
 
+/// Everything one read needs, held as copies: a queued read may begin long after it was
+/// asked for, on another thread.
+struct ReadRequest {
+  fs::path root;
+  std::string key;
+  std::vector<std::string> extensions;
+  std::string kindName;
+  std::string shownPath;  ///< the path as the caller wrote it, for messages
+  bool readBytes = true;  ///< false for a kind whose decoder opens the file itself
+};
+
+/// What a read yields: the file with its bytes, or the error that says why there is none.
 struct FoundFile {
   fs::path file;
   std::string fileName;
+  std::string bytes;
   std::string error;
 };
 
@@ -132,25 +149,26 @@
   return {};
 }
 
-FoundFile FindFile(const fs::path& root, const std::string& key, const std::vector<std::string>& extensions,
-                   const std::string& kindName, std::string_view shownPath) {
+/// Finds the requested file without reading it: the first extension that exists wins.
+FoundFile FindFile(const ReadRequest& request) {
   FoundFile out;
   std::string tried;
-  for (const std::string& ext : extensions) {
-    const fs::path candidate = root / fs::path(key + ext);
+  for (const std::string& ext : request.extensions) {
+    const std::string fileName = request.key + ext;
+    const fs::path candidate = request.root / fs::path(fileName);
     std::error_code ec;
     const fs::file_status st = fs::status(candidate, ec);  // follows links
     if (!tried.empty()) tried += ", ";
-    tried += key + ext;
+    tried += fileName;
     if (ec || !fs::exists(st) || fs::is_directory(st)) continue;
-    out.error = ConfinementError(root, candidate, shownPath);
+    out.error = ConfinementError(request.root, candidate, request.shownPath);
     if (!out.error.empty()) return out;
     out.file = candidate;
-    out.fileName = key + ext;
+    out.fileName = fileName;
     return out;
   }
-  out.error = "Resources: no " + kindName + " at '" + std::string(shownPath) + "' (looked for " + tried + " in " +
-              root.string() + ")";
+  out.error = "Resources: no " + request.kindName + " at '" + request.shownPath + "' (looked for " + tried + " in " +
+              request.root.string() + ")";
   return out;
 }
 
@@ -181,11 +199,22 @@
   return true;
 }
 
+/// Finds the requested file and, when its kind wants them, reads its bytes.
+FoundFile CarryOut(const ReadRequest& request) {
+  FoundFile out = FindFile(request);
+  if (out.error.empty() && request.readBytes) ReadFile(out.file, out.bytes, out.error);
+  return out;
+}
+
+/// The read that loads `key` as `kind` under the present root (main thread).
+ReadRequest RequestFor(const AssetKind& kind, const std::string& key, std::string_view shownPath) {
+  return ReadRequest{Root().root, key, kind.extensions, kind.name, std::string(shownPath), !kind.opensFile};
+}
+
 /// Decodes on the main thread and caches the result (unless the root changed meanwhile).
 std::shared_ptr<void> Decode(std::type_index type, const AssetKind& kind, const std::string& key,
-                             const FoundFile& found, std::string bytes, std::uint64_t generation,
-                             std::string& error) {
-  AssetFile file{key, found.fileName, found.file, std::move(bytes)};
+                             FoundFile found, std::uint64_t generation, std::string& error) {
+  AssetFile file{key, found.fileName, found.file, std::move(found.bytes)};
   std::shared_ptr<void> asset = kind.decode(file, error);
   if (!asset) {
     if (error.empty()) error = "Resources: " + found.fileName + " is not a valid " + kind.name;
@@ -195,60 +224,137 @@
   return asset;
 }
 
-/// One file read on a worker thread. Owned by the loading routine; its destruction waits for
-/// the worker, so an engine shutting down mid-read never leaves a thread behind.
+/// The most files asynchronous loads read at once; further reads wait their turn, so asking
+/// for hundreds of assets in one frame does not start hundreds of threads.
+constexpr std::size_t kMaxReaders = 4;
+
+/// One file read on a worker thread. Owned by the loading routine; its destruction takes it
+/// out of the queue, or waits for the worker that is reading it, so an engine shutting down
+/// never leaves a worker with a job that is gone.
 class ReadJob {
  public:
-  ReadJob(fs::path root, std::string key, std::vector<std::string> extensions, std::string kindName,
-          std::string shownPath, bool readBytes)
-      : root_(std::move(root)), key_(std::move(key)), extensions_(std::move(extensions)),
-        kindName_(std::move(kindName)), shownPath_(std::move(shownPath)), readBytes_(readBytes) {}
+  explicit ReadJob(ReadRequest request) : request_(std::move(request)) {}
   ReadJob(const ReadJob&) = delete;
   ReadJob& operator=(const ReadJob&) = delete;
-  ~ReadJob() {
-    if (thread_.joinable()) thread_.join();
-  }
-
-  /// Starts the read; `onDone` runs on the worker once the results are in place.
-  void Start(std::function<void()> onDone) {
-    onDone_ = std::move(onDone);
-    thread_ = std::thread([this] { Run(); });
-  }
-  /// Blocks until the worker has finished; the results may be read afterwards.
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    doneChanged_.wait(lock, [this] { return done_; });
-  }
+  ~ReadJob();
+
+  /// Queues the read; `onDone` (may be null) runs on the worker once the result is in place.
+  void Start(std::function<void()> onDone);
+  /// Blocks until a started read has finished; the result may be read afterwards.
+  void Wait();
 
   FoundFile found;
-  std::string bytes;
 
  private:
-  void Run() {
-    found = FindFile(root_, key_, extensions_, kindName_, shownPath_);
-    if (found.error.empty() && readBytes_) ReadFile(found.file, bytes, found.error);
-    std::function<void()> notify;
+  friend class ReadQueue;
+  enum class State {
+    Idle,     ///< not started, or finished: no worker knows the job
+    Queued,   ///< waiting for a worker
+    Reading,  ///< in a worker's hands
+  };
+
+  /// The worker's part.
+  void Read() {
+    found = CarryOut(request_);
+    if (onDone_) onDone_();
+  }
+
+  const ReadRequest request_;
+  std::function<void()> onDone_;
+  State state_ = State::Idle;  // guarded by the queue's mutex
+};
+
+/// The reads waiting for a worker, and the workers. A worker is started when a read arrives
+/// and fewer than kMaxReaders run; it leaves when it finds the queue empty, so no thread
+/// idles between loads. Jobs are added, awaited and withdrawn on the main thread.
+class ReadQueue {
+ public:
+  static ReadQueue& Get() {
+    static ReadQueue queue;
+    return queue;
+  }
+  ReadQueue() = default;
+  ReadQueue(const ReadQueue&) = delete;
+  ReadQueue& operator=(const ReadQueue&) = delete;
+  ~ReadQueue() {
     {
       std::lock_guard lock(mutex_);
-      done_ = true;
-      notify = std::move(onDone_);
-    }
-    doneChanged_.notify_all();
-    if (notify) notify();
-  }
-
-  const fs::path root_;
-  const std::string key_;
-  const std::vector<std::string> extensions_;
-  const std::string kindName_;
-  const std::string shownPath_;
-  const bool readBytes_;
-  std::function<void()> onDone_;
+      waiting_.clear();
+    }
+    for (Reader& reader : readers_)
+      if (reader.thread.joinable()) reader.thread.join();
+  }
+
+  /// Puts `job` at the end of the queue and sees to it that a worker will reach it.
+  void Add(ReadJob& job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(&job);
+    job.state_ = ReadJob::State::Queued;
+    for (Reader& reader : readers_) {
+      if (reader.running) continue;
+      // The slot's last worker has let go of the mutex for good: the join returns at once.
+      if (reader.thread.joinable()) reader.thread.join();
+      reader.thread = std::thread([this, &reader] { Serve(reader); });
+      reader.running = true;
+      return;
+    }
+    // Every worker is busy; each looks at the queue again after its present read.
+  }
+
+  /// Blocks until `job` has been read.
+  void WaitFor(ReadJob& job) {
+    std::unique_lock lock(mutex_);
+    jobDone_.wait(lock, [&job] { return job.state_ == ReadJob::State::Idle; });
+  }
+
+  /// Makes sure no worker touches `job` any more: drops it when its read has not begun,
+  /// waits for the end of the read otherwise.
+  void Withdraw(ReadJob& job) {
+    std::unique_lock lock(mutex_);
+    if (job.state_ == ReadJob::State::Queued) {
+      std::erase(waiting_, &job);
+      job.state_ = ReadJob::State::Idle;
+      return;
+    }
+    jobDone_.wait(lock, [&job] { return job.state_ == ReadJob::State::Idle; });
+  }
+
+ private:
+  struct Reader {
+    std::thread thread;    // main thread only
+    bool running = false;  // guarded by mutex_
+  };
+
+  /// A worker's life: reads the oldest waiting job until none is left.
+  void Serve(Reader& reader) {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      ReadJob& job = *waiting_.front();
+      waiting_.pop_front();
+      job.state_ = ReadJob::State::Reading;
+      lock.unlock();
+      job.Read();
+      lock.lock();
+      job.state_ = ReadJob::State::Idle;  // from here on the owner may free the job
+      jobDone_.notify_all();
+    }
+    reader.running = false;
+  }
+
   std::mutex mutex_;
-  std::condition_variable doneChanged_;
-  bool done_ = false;
-  std::thread thread_;
+  std::condition_variable jobDone_;
+  std::deque<ReadJob*> waiting_;
+  std::array<Reader, kMaxReaders> readers_;
 };
+
+ReadJob::~ReadJob() { ReadQueue::Get().Withdraw(*this); }
+
+void ReadJob::Start(std::function<void()> onDone) {
+  onDone_ = std::move(onDone);
+  ReadQueue::Get().Add(*this);
+}
+
+void ReadJob::Wait() { ReadQueue::Get().WaitFor(*this); }
 
 }  // namespace
 
@@ -319,14 +425,12 @@
   }
   if (auto cached = Cached(type, key)) return cached;
 
-  FoundFile found = FindFile(Root().root, key, kind->extensions, kind->name, path);
+  FoundFile found = CarryOut(RequestFor(*kind, key, path));
   if (!found.error.empty()) {
     error = found.error;
     return fail();
   }
-  std::string bytes;
-  if (!kind->opensFile && !ReadFile(found.file, bytes, error)) return fail();
-  auto asset = Decode(type, *kind, key, found, std::move(bytes), Root().generation, error);
+  auto asset = Decode(type, *kind, key, std::move(found), Root().generation, error);
   return asset ? asset : fail();
 }
 
@@ -351,7 +455,7 @@
   }
 
   const std::uint64_t generation = Root().generation;
-  auto job = std::make_unique<ReadJob>(Root().root, key, kind->extensions, kind->name, path, !kind->opensFile);
+  auto job = std::make_unique<ReadJob>(RequestFor(*kind, key, path));
   if (deterministic) {
     job->Start(nullptr);
     co_await NextFrame();
@@ -375,7 +479,7 @@
     Debug::LogError(NoKindError(type));
     co_return nullptr;
   }
-  auto asset = Decode(type, *kind, key, job->found, std::move(job->bytes), generation, error);
+  auto asset = Decode(type, *kind, key, std::move(job->found), generation, error);
   if (!asset) Debug::LogError(error);
   co_return asset;
 }
